Reading a long listing from a tool costs more memory traffic than decoding needs. When a read cuts a multi-byte character, the next read allocates the megabyte-sized read buffer again, which non-ASCII file names make common. The text passed to the output handler is also built in a newly allocated string for each chunk, even while one call keeps reading. Please make successive reads reuse their buffers when the output is valid UTF-8, and avoid the extra handler copy when it is not. The text, the kept bytes and the order of handler calls must stay the same.

The loop in `readAvailable` is the hot path for large listings, because each read passes through `decodePending` and, when there is a handler, ends in a handler call. The decoding itself is needed. What I want to remove are the allocations around it, which recur with every read although the sizes hardly change from one read to the next.

The first one is in `pending`. `decodePending` ends with `stream.pending.remove(0, length)`, and the comment there promises that the next read needs no allocation. That holds when the whole array is consumed. When a read stops inside a character, one to three bytes stay behind, and Qt 6 removes from the front by advancing the start of the array instead of moving the rest down. The free space then lies before the data, while `readAvailable` asks for `start + kReadChunk` bytes from the new start. That no longer fits, so Qt allocates another buffer of about a megabyte and copies the few bytes over.

A small example shows it. Suppose a read leaves `a`, `b` and 0xC3 in `pending`, and the next one brings 0xA9 and a line feed. Today the first two bytes are decoded and removed, so 0xC3 sits at offset 2 of its allocation. The next resize asks for 1 + 1048576 bytes, which is more than the original 1048576-byte request provided even without the offset. With the new lines, 0xC3 moves to index 0, the array is resized to exactly 1048576 bytes, and `read` is asked for 1048575 bytes starting at index 1. The handler gets `ab` and then `é` with the line feed in both cases.

So two things have to change together. The leftover bytes must move to the front, which `dropFront` does with a `std::copy` of at most three bytes in the reading loop, and the total size must stay constant. I therefore let the held-back bytes count towards `kReadBuffer` instead of adding a full chunk on top of them. Moving alone would still outgrow the initial allocation the first time a character is cut. Reserving three extra bytes would also work, but a fixed total needs no second number to keep in step.

The second allocation is the handler's string. `handOver` declares a local `piece` for each chunk, and the other branch of `decodePending` passes `stream.text.sliced(start)`, which is a new string as well. Both are thrown away right after the call unless the handler keeps a copy. I want `readAvailable` to own one `piece` and pass it down, so that a second read in the same call writes into memory that the first has already allocated. If two reads bring 4096 ASCII bytes each, two strings are built today. Afterwards the second chunk is written into the first one's buffer, and the handler still sees two strings of 4096 characters.

The lifetime of that string needs care. A `thread_local` buffer would survive between calls and save more, but a handler is arbitrary code on the calling thread and could start a run of its own. That inner run would overwrite the very string the outer handler is still reading through its `const QString&`. A member of `OutputStream` would avoid this, but it would change the header for a scratch value that means nothing outside a call. A local in `readAvailable` is safe in both respects, and it still helps where it matters most, when the tool writes fast and the loop goes round many times.

A handler may also keep the `QString` it is given. Implicit sharing covers that: `resize(0)` on a shared string detaches it, so the kept copy retains its text and `piece` starts on a buffer of its own. Such a handler costs one allocation per chunk, as it does now. `resize(0)` is deliberate here, since `clear()` would give up the buffer in every case.

For output that is not valid UTF-8, I leave `ToolText::decode` in charge, because the replacement of bad bytes has to stay exactly as it is. It returns its own string, so the scratch buffer gives no reuse there. The branch for a stream kept in full can still save a copy, though. Today the decoded string is appended to `stream.text`, and its characters are then copied out again with `sliced` for the handler. Holding the decoded string in `piece` lets me append it and pass that same string on. For a chunk `x`, 0xFF, `y`, the handler receives `x`, U+FFFD, `y` either way, and `stream.bytes` still gets the three raw bytes.

In the valid branch the tail of `stream.text` has to be copied into `piece`, since the handler takes a `QString` and not a view. I do this only when there is a handler, so a run without one gains no work. The existing check that the text has grown stays in front of the call, so an empty chunk still reaches nobody.

`lineStart` has the same pattern on a smaller scale. `handOver` replaces it with `toByteArray()` whenever a chunk contains a line feed, which is nearly always the case for a listing. Refilling the existing array stores the same bytes in memory it already owns. The count in `lineFeeds` and the way `bytes` is rebuilt at the first invalid byte do not depend on how `lineStart` was filled, so they need no change.

One difference is visible in principle: a chunk now covers at most 1048576 bytes including the held-back ones, where it could exceed that by up to three. The contract for `OutputHandler` only promises non-empty chunks that end on a whole character, so no caller should depend on the old bound. The order around the handler also stays. `handOver` still runs before the decoded bytes are dropped, and in the other branch the bytes are dropped first, so a handler that throws leaves `pending` as it does today.

A test should pin down the results, not the allocations. It should send a character split across two writes in both `HandlerReads` modes, with a handler that stores each `QString` it gets, and check that the stored chunks are still intact after later reads and join up to the full text. A second case should put an invalid byte after several valid lines and compare the text, the handler's chunks and `outputBytes`. A character left unfinished at the end belongs there too, because `finish` takes the same path with a `piece` of its own.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr ssize_t kReadChunk = 1024 * 1024;
+// The size of a stream's read buffer. The start of a character that the read before cut off counts
+// towards it, so that the buffer never has to grow.
+constexpr qsizetype kReadBuffer = 1024 * 1024;
 
 // How many leading bytes end on a whole character: a read may stop inside a multi-byte UTF-8
 // sequence, whose start is then kept for the next read. Anything else, valid or not, is complete.
@@ -28,6 +30,27 @@
         return start + length > bytes.size() ? start : bytes.size();
     }
     return bytes.size();
+}
+
+// Drops the first `length` bytes and moves the rest, the few bytes of a cut character, to the front.
+// QByteArray::remove would move the array's start up to them instead, and the next read, short of
+// room behind that start, would have to allocate the whole buffer again.
+void dropFront(QByteArray& bytes, qsizetype length) {
+    char* data = bytes.data();
+    std::copy(data + length, data + bytes.size(), data);
+    bytes.resize(bytes.size() - length);
+}
+
+// Replaces what target holds but keeps its buffer, which is mostly large enough after the first read.
+// A target whose buffer is shared by now, as by a handler that kept its text, gets a new one.
+void refill(QByteArray& target, QByteArrayView bytes) {
+    target.resize(0);
+    target += bytes;
+}
+
+void refill(QString& target, QStringView text) {
+    target.resize(0);
+    target += text;
 }
 
 // What a run keeps of a stream its handler reads: a listing's failure is told at its start.
@@ -48,16 +71,18 @@
 }
 
 // A chunk of a stream the handler reads: decoded for the handler alone. The bytes are kept from the
-// first that is not UTF-8 on, after a line feed for each line before.
-void handOver(OutputStream& stream, QByteArrayView chunk, const OutputHandler& outputHandler) {
-    QString piece;
+// first that is not UTF-8 on, after a line feed for each line before. The text is decoded into piece,
+// whose buffer serves one chunk after another.
+void handOver(OutputStream& stream, QByteArrayView chunk, QString& piece,
+              const OutputHandler& outputHandler) {
+    piece.resize(0);
     if (!stream.lossy && appendUtf8(piece, chunk)) {
         const qsizetype lastFeed = chunk.lastIndexOf('\n');
         if (lastFeed < 0) {
             stream.lineStart += chunk;
         } else {
             stream.lineFeeds += chunk.count('\n');
-            stream.lineStart = chunk.sliced(lastFeed + 1).toByteArray();
+            refill(stream.lineStart, chunk.sliced(lastFeed + 1));
         }
     } else {
         if (!stream.lossy) stream.bytes = QByteArray(stream.lineFeeds, '\n') + stream.lineStart;
@@ -70,13 +95,15 @@
     if (outputHandler && !piece.isEmpty()) outputHandler(piece);
 }
 
-// Decodes the first `length` pending bytes onto the stream's text; the new text goes to the handler.
-void decodePending(OutputStream& stream, qsizetype length, const OutputHandler& outputHandler) {
+// Decodes the first `length` pending bytes onto the stream's text; the new text goes to the handler
+// in piece, which the caller keeps from one chunk to the next for its buffer alone.
+void decodePending(OutputStream& stream, qsizetype length, QString& piece,
+                   const OutputHandler& outputHandler) {
     if (length == 0) return;
     const QByteArrayView chunk = QByteArrayView(stream.pending).first(length);
     if (stream.handedOver) {
-        handOver(stream, chunk, outputHandler);
-        stream.pending.remove(0, length);
+        handOver(stream, chunk, piece, outputHandler);
+        dropFront(stream.pending, length);
         return;
     }
     const qsizetype start = stream.text.size();
@@ -86,23 +113,30 @@
     }
     if (stream.lossy) {
         stream.bytes += chunk;
-        stream.text += ToolText::decode(chunk);
+        piece = ToolText::decode(chunk);  // a string already: the handler gets it as it is
+        stream.text += piece;
+    } else if (outputHandler) {
+        refill(piece, QStringView(stream.text).sliced(start));
     }
-    stream.pending.remove(0, length);  // keeps the buffer, so the next read needs no allocation
-    if (outputHandler && stream.text.size() > start) outputHandler(stream.text.sliced(start));
+    dropFront(stream.pending, length);  // keeps the buffer, so the next read needs no allocation
+    if (outputHandler && stream.text.size() > start) outputHandler(piece);
 }
 
 }  // namespace
 
 bool readAvailable(OutputStream& stream, const OutputHandler& outputHandler) {
+    // The handler's text, in one buffer for all reads of this call. It lives no longer than the call:
+    // a handler that starts a run of its own must not have the text it reads overwritten.
+    QString piece;
     while (true) {
         const qsizetype start = stream.pending.size();
-        stream.pending.resize(start + static_cast<qsizetype>(kReadChunk));
-        const ssize_t count = ::read(stream.fd->get(), stream.pending.data() + start, kReadChunk);
+        stream.pending.resize(kReadBuffer);
+        const ssize_t count = ::read(stream.fd->get(), stream.pending.data() + start,
+                                     static_cast<size_t>(kReadBuffer - start));
         stream.pending.resize(start + std::max<ssize_t>(count, 0));
         if (count > 0) {
             stream.received += count;
-            decodePending(stream, completeUtf8Length(stream.pending), outputHandler);
+            decodePending(stream, completeUtf8Length(stream.pending), piece, outputHandler);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -113,7 +147,8 @@
 }
 
 void finish(OutputStream& stream, const OutputHandler& outputHandler) {
-    decodePending(stream, stream.pending.size(), outputHandler);
+    QString piece;
+    decodePending(stream, stream.pending.size(), piece, outputHandler);
     stream.text.squeeze();
 }
 
